The strace check in the any-folder tests starts the program only as the binary in the show folder. The tests also lay out a link on PATH and an installed tree, but nothing there shows which files those starts open, so an installed program that quietly reads its data from somewhere else would go unnoticed. Please have strace check those two starts as well, with the installed tree's files expected in their installed places. The trace reading also misses any openat that strace prints in two halves when threads interleave, so please count those calls too.

The strace test runs one command line: `strace` followed by `vorthalune` from `scratch.Show`, with `--steps 30`, in HOME. It then takes `ProgramPath(scratch.Show)` as the one folder that counts. That covers a user who types the full path of the binary in the show folder, and no other way of starting the program.

The recording test prepares two more ways: a symbolic link in a `links` folder that goes on PATH, and a tree under `prefix` with the binary in `bin`, the codec library in `lib/vorthalune` and the data in `share/vorthalune`. Those starts are probably judged by the recording they produce. A matching recording says that the right bytes were read, but not from where. The copied files are identical to those in the show folder, so a program that wandered back there would record the same show. The trace can tell the two apart.

The second weakness is in `Opens`. Its regular expression wants a whole call on one line: the process id, `openat(`, the path, the flags, a closing bracket and a numeric result. With `-f`, strace follows every thread, and when another thread gets in between it prints the start of a call ending in `<unfinished ...>` and later a line with `<... openat resumed>` and the result. Neither half matches, so the loop reaches `continue` and the call vanishes without a sound.

That loss matters in both directions. A vanished call that asks to write, or that uses a relative name, escapes the very checks the test exists for. A vanished open of `gfx/font0.tga` would make the test report that the file was not opened, although it was. Which of these happens depends on thread timing, which is the worst kind of dependence for a test.

Take thread 100 with `100 openat(AT_FDCWD, "/a", O_RDONLY|O_CLOEXEC <unfinished ...>`, and later `100 <... openat resumed>) = -1 ENOENT (No such file or directory)`. Today both lines are skipped and the result holds nothing for `/a`. With the halves joined, the text becomes `100 openat(AT_FDCWD, "/a", O_RDONLY|O_CLOEXEC) = -1 ENOENT (No such file or directory)`, the existing expression matches, and the entry has `Failed` true and `Writes` false.

I want to join the halves before matching rather than write a second expression for partial calls. The flags are in the first half and the result is in the second, so any solution has to bring them together, and once that is done the present expression works unchanged. The first halves go into a map keyed by process id, because a thread can have only one system call under way, while several threads can each have one pending.

Some strace versions may put a space after `resumed>`, which would leave a space before the closing bracket. The flags group accepts any character except that bracket, so the joined line still matches. A call that never finishes, whose result is printed as a question mark, still does not match, because the expression wants digits. I leave that alone, since there is no outcome to judge. Joined calls appear in the order in which they complete, and the checks do not depend on the order.

For the starts, I would turn the body of the strace test into a helper that takes the program's words, the folder that everything must lie below, and the names expected there. The checks on absolute paths, on writing and on show files outside the folder then apply to all three starts in the same form. Copying the test twice would be shorter to think about, but the copies would soon drift apart.

The layout code has the same problem of being needed twice. The link and the installed tree should therefore each have a small function, used by the recording test and the strace test. The function for the link returns the `PATH=` word that `env` takes, and the one for the tree returns the prefix, so the recording test keeps its `fromPath` and `prefix` variables with the same values as now.

The choice of folder needs care. For the link it is `scratch.Show`, not `links`, because the program is expected to name its folder with links resolved. For the installed tree it is the prefix as a whole. An installed program may well look beside its binary first and fail there, which is legitimate, and the check on `.tga`, `.gfx` and `.it` names also looks at failed opens. Using `share/vorthalune` alone would reject such a probe, and would also reject the codec library, which lives under `lib/vorthalune`.

The prefix alone would be too loose, so the list of expected names supplies the exact places: `lib/vorthalune/libCorvaneEx.so`, `share/vorthalune/gfx/vorthalune.gfx`, `share/vorthalune/vorthalune.it` and `share/vorthalune/gfx/font0.tga`. Only successful opens go into `shown`, so a failed probe cannot satisfy them. An open of a data file in `scratch.Show` during this start fails the check on the folder, because that path does not begin with the prefix.

An installed binary may reach its neighbours through its own folder, so the trace could show `bin/../lib/vorthalune/libCorvaneEx.so` below the prefix. Stored as it stands, this name would not equal the expected one. I would therefore normalise the part after the folder before storing it, which gives `lib/vorthalune/libCorvaneEx.so`. A plain name such as `gfx/font0.tga` comes out as it went in. The checks on the leading slash and on the folder keep looking at the raw path.

All three starts can share one scratch folder and one `trace.txt`, since strace truncates its output file on each run and the helper reads it before the next start. A fatal assertion inside the helper returns only from the helper, so a start that times out does not hide the others. Each start gets its own `SCOPED_TRACE`, so a failure names the start it belongs to. The two skip conditions stay at the top of the test and hold for the three starts together.

The joining deserves a test that does not need strace at all, because real interleaving cannot be forced. A fixed text with threads 100 and 101 both cut and thread 102 whole in between pins down the pairing by process id, the order of completion, and the `Writes` and `Failed` values. In it, thread 101 opens `b` with `O_WRONLY|O_CREAT, 0666`, which also shows that a mode argument survives the joining. Today that text yields one entry, for `/c`; afterwards it yields three.

@@ -34,17 +34,17 @@
   return RunPlain(words, cwd, env, 60);
 }
 
-TEST(AnyFolder, RecordsTheSameShowAndWritesOnlyTheRecording) {
-  TScratch scratch("any-folder");
-  const std::vector<std::string> env = ShowEnvironment(scratch);
-  const TPlainRun reference = Record({(scratch.Show / "vorthalune").string()}, "../ref.cast", scratch.Show, env);
-  ASSERT_EQ(ShellStatus(reference.WaitStatus), 0) << reference.Err;
-  const std::string expected = ReadText(scratch.Root / "ref.cast");
-  ASSERT_FALSE(expected.empty());
-
-  // A link on PATH, and an installed tree under a prefix of its own.
-  fs::create_directories(scratch.Root / "links");
-  fs::create_symlink(scratch.Show / "vorthalune", scratch.Root / "links" / "vorthalune");
+// Makes a link to the show's program in a folder of its own; returns the
+// word for env that puts this folder first on PATH.
+std::string LinkOnPath(const TScratch& scratch) {
+  const fs::path links = scratch.Root / "links";
+  fs::create_directories(links);
+  fs::create_symlink(scratch.Show / "vorthalune", links / "vorthalune");
+  return "PATH=" + links.string() + ":/usr/bin:/bin";
+}
+
+// Lays out an installed tree under a prefix of its own; returns the prefix.
+fs::path InstalledTree(const TScratch& scratch) {
   const fs::path prefix = scratch.Root / "prefix";
   fs::create_directories(prefix / "bin");
   fs::create_directories(prefix / "lib/vorthalune");
@@ -53,6 +53,18 @@
   fs::copy_file(scratch.Show / "libCorvaneEx.so", prefix / "lib/vorthalune/libCorvaneEx.so");
   fs::copy(scratch.Show / "gfx", prefix / "share/vorthalune/gfx", fs::copy_options::recursive);
   fs::copy_file(scratch.Show / "vorthalune.it", prefix / "share/vorthalune/vorthalune.it");
+  return prefix;
+}
+
+TEST(AnyFolder, RecordsTheSameShowAndWritesOnlyTheRecording) {
+  TScratch scratch("any-folder");
+  const std::vector<std::string> env = ShowEnvironment(scratch);
+  const TPlainRun reference = Record({(scratch.Show / "vorthalune").string()}, "../ref.cast", scratch.Show, env);
+  ASSERT_EQ(ShellStatus(reference.WaitStatus), 0) << reference.Err;
+  const std::string expected = ReadText(scratch.Root / "ref.cast");
+  ASSERT_FALSE(expected.empty());
+
+  const fs::path prefix = InstalledTree(scratch);
   fs::create_directories(scratch.Root / "work");
 
   struct TCase {
@@ -60,7 +72,7 @@
     fs::path Cwd;
     std::vector<std::string> Argv;  // the program's words, then the recording's path
   };
-  const std::string fromPath = "PATH=" + (scratch.Root / "links").string() + ":/usr/bin:/bin";
+  const std::string fromPath = LinkOnPath(scratch);
   const std::string atRoot = (scratch.Root / "root.cast").string();
   for (const TCase& c :
        {TCase{"root", "/", {(scratch.Show / "vorthalune").string(), atRoot}},
@@ -134,8 +146,18 @@
 std::vector<TOpen> Opens(const std::string& trace) {
   static const std::regex call(R"re(^\d+ +openat\([^,]+, "([^"]*)", ([^)]*)\) += (-?\d+))re");
   std::vector<TOpen> opens;
+  // A call that another thread interrupts is printed in two halves.
+  static const std::string cut = " <unfinished ...>", resumed = "<... openat resumed>";
+  std::map<std::string, std::string> begun;  // the first halves, by process id
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
+    const std::string pid = line.substr(0, line.find(' '));
+    if (line.ends_with(cut)) {
+      begun[pid] = line.substr(0, line.size() - cut.size());
+      continue;
+    }
+    const std::size_t at = line.find(resumed);
+    if (at != std::string::npos) line = begun[pid] + line.substr(at + resumed.size());
     std::smatch m;
     if (!std::regex_search(line, m, call)) continue;
     const std::string flags = m[2];
@@ -146,32 +168,73 @@
   return opens;
 }
 
-TEST(AnyFolder, StraceSeesTheShowsFilesOpenedByAbsolutePathAndNoneWritten) {
-  if (Shell("command -v strace").empty()) GTEST_SKIP() << "strace not installed";
-  if (Shell("strace -qq -o /dev/null true && echo traced") != "traced\n") GTEST_SKIP() << "tracing not allowed here";
-  TScratch scratch("any-folder-strace");
+TEST(AnyFolder, ACallThatStraceCutsInTwoIsReadAsOne) {
+  const std::vector<TOpen> opens = Opens(
+      "100   openat(AT_FDCWD, \"/a\", O_RDONLY|O_CLOEXEC <unfinished ...>\n"
+      "101   openat(AT_FDCWD, \"b\", O_WRONLY|O_CREAT, 0666 <unfinished ...>\n"
+      "102   openat(AT_FDCWD, \"/c\", O_RDONLY) = 4\n"
+      "101   <... openat resumed>) = 5\n"
+      "100   <... openat resumed>) = -1 ENOENT (No such file or directory)\n");
+  ASSERT_EQ(opens.size(), 3u);
+  EXPECT_EQ(opens[0].Path, "/c");
+  EXPECT_EQ(opens[1].Path, "b");
+  EXPECT_TRUE(opens[1].Writes && !opens[1].Failed);
+  EXPECT_EQ(opens[2].Path, "/a");
+  EXPECT_TRUE(!opens[2].Writes && opens[2].Failed);
+}
+
+// Runs the program's words under strace from HOME: the show's files are
+// opened by absolute paths below `top`, `files` among them, none written.
+void ExpectOpensBelow(const TScratch& scratch, const std::vector<std::string>& program, const fs::path& top,
+                      const std::vector<std::string>& files) {
   const fs::path trace = scratch.Root / "trace.txt";
-  const TPtyRun run = RunInPty({"/usr/bin/strace", "-f", "-qq", "-o", trace.string(), "-e", "trace=openat",
-                                (scratch.Show / "vorthalune").string(), "--steps", "30"},
-                               scratch.Home, ShowEnvironment(scratch));
+  std::vector<std::string> words = {"/usr/bin/strace", "-f", "-qq", "-o", trace.string(), "-e", "trace=openat"};
+  words.insert(words.end(), program.begin(), program.end());
+  words.push_back("--steps");
+  words.push_back("30");
+  const TPtyRun run = RunInPty(words, scratch.Home, ShowEnvironment(scratch));
   ASSERT_FALSE(run.TimedOut);
   EXPECT_EQ(ShellStatus(run.WaitStatus), 0);
-  const std::string show = ProgramPath(scratch.Show) + "/";
+  const std::string show = ProgramPath(top) + "/";
   std::set<std::string> shown;  // the show's files opened, below its folder
   for (const TOpen& open : Opens(ReadText(trace))) {
     SCOPED_TRACE(open.Path);
     EXPECT_EQ(open.Path.front(), '/') << "opened by a relative name";
     const bool device = open.Path == "/dev/null" || open.Path == "/dev/tty" || open.Path.rfind("/dev/pts/", 0) == 0;
     EXPECT_TRUE(!open.Writes || device) << "opened for writing";
-    if (open.Path.rfind(show, 0) == 0 && !open.Failed) shown.insert(open.Path.substr(show.size()));
+    if (open.Path.rfind(show, 0) == 0 && !open.Failed) {
+      shown.insert(fs::path(open.Path.substr(show.size())).lexically_normal().string());  // bin/../lib is lib
+    }
     const fs::path name(open.Path);
     if (name.extension() == ".tga" || name.extension() == ".gfx" || name.extension() == ".it" ||
         name.filename() == "libCorvaneEx.so") {
       EXPECT_EQ(open.Path.rfind(show, 0), 0u) << "a show file outside the show's folder";
     }
   }
-  for (const char* file : {"libCorvaneEx.so", "gfx/vorthalune.gfx", "vorthalune.it", "gfx/font0.tga"}) {
+  for (const std::string& file : files) {
     EXPECT_TRUE(shown.contains(file)) << file << " not opened below " << show;
+  }
+}
+
+TEST(AnyFolder, StraceSeesTheShowsFilesOpenedByAbsolutePathAndNoneWritten) {
+  if (Shell("command -v strace").empty()) GTEST_SKIP() << "strace not installed";
+  if (Shell("strace -qq -o /dev/null true && echo traced") != "traced\n") GTEST_SKIP() << "tracing not allowed here";
+  TScratch scratch("any-folder-strace");
+  const std::vector<std::string> files = {"libCorvaneEx.so", "gfx/vorthalune.gfx", "vorthalune.it", "gfx/font0.tga"};
+  {
+    SCOPED_TRACE("show folder");
+    ExpectOpensBelow(scratch, {(scratch.Show / "vorthalune").string()}, scratch.Show, files);
+  }
+  {
+    SCOPED_TRACE("link on PATH");
+    ExpectOpensBelow(scratch, {"/usr/bin/env", LinkOnPath(scratch), "vorthalune"}, scratch.Show, files);
+  }
+  {
+    SCOPED_TRACE("installed prefix");
+    const fs::path prefix = InstalledTree(scratch);
+    ExpectOpensBelow(scratch, {(prefix / "bin/vorthalune").string()}, prefix,
+                     {"lib/vorthalune/libCorvaneEx.so", "share/vorthalune/gfx/vorthalune.gfx",
+                      "share/vorthalune/vorthalune.it", "share/vorthalune/gfx/font0.tga"});
   }
 }
 
